The weight reduction tests compare resulting weights only on a model's first vertex, so a fault that shows up on a later vertex would pass unnoticed. The statistics test also says what its vertices end up with but checks only the printed text. Nor does any case show that merging comes before both the threshold and the maxBones limit, or that a dropped weight leaves its place under that limit free. Please cover these, along with weights summing to less than one and a negative weight, and make models of several vertices as easy to write as single ones.

The place to start is the helper that turns a list of `In` values into a `SkeletalModel`. At present `OneVertex` does two jobs: it makes the model with `MakeModel(16, 1)`, and it fills the single vertex that it adds. A test that needs a second vertex gets no help from it, and has to call `AddVertex` and then write into `model.vertices[1]` by hand.

That awkwardness shows in the statistics test. Vertex 1 gets its second weight by copying `weights[0]` into `weights[1]`, and vertex 2 gets `{1, {}, 0.001f}`, which follows the field order of `BoneWeight` (bone, offset, weight) instead of the order of `In` (bone, weight, offset). The test for the fatal message repeats the filling loop for vertex 1. The reader has to reconstruct what each vertex holds.

The checks have the matching weakness. The table loop compares bone, weight and offset, but only on `model.vertices[0]`. The statistics test explains that both weights of vertex 0 get 0.5 and that one weight remains on each of the other two vertices, yet it compares only the output text. If the counts came out right while the weights were wrong, that test would still pass.

I split the helper along its two jobs. `AddWeighted` adds one vertex with a list of weights to an existing model, `WithVertices` builds a model from a list of such lists, and `OneVertex` stays as the short form for a single list. Keeping `OneVertex` means that tests which really need one vertex read as they do now.

An alternative would be to give the table several vertices per case. I decide against it, because most cases illustrate one rule on one vertex and an extra level of braces would bury that. A separate test for independence between vertices says more clearly what it is about.

For the results I want one function, `ExpectReduced`, that takes the model, a vertex number and the expected list. It compares the number of weights, then each bone, weight and offset. It also compares the invalid mark: 1 when the expected list is empty and 0 otherwise, which is the rule the file's opening comment states. The mark is checked before the `ASSERT_EQ` on the count, so a wrong count does not hide a wrong mark. That assertion leaves only the helper, so the caller goes on to its next check, and the loop never reads past the weights the vertex reports. A trace with the vertex number tells failures apart.

The order of the steps is the other gap. Take weights 0.75 on bone 0 and 0.125 twice on bone 1, with a threshold of 0.2. If merging comes first, bone 1 holds 0.25, passes, and the result is 0.75 and 0.25. If the threshold came first, both small weights would go and bone 0 would end with 1. The declaration's comment folds duplicates before it speaks of dropping, so the first result is the one to expect.

The same question arises for the limit. With 0.25 twice on bone 0, 0.5 on bone 1 and maxBones 2, merging first leaves two weights of 0.5. A limit applied to the raw list would keep the two entries of bone 0 and lose bone 1. Conversely, with 0.125, 0.25, 0.25 and 0.375 on bones 0 to 3, a threshold of 0.125 and maxBones 2, bone 0 is dropped because its weight equals the threshold. Bones 1 and 2 then fill the two places and renormalise to 0.5 each. I give those weights distinct offsets, so the case also shows that an offset stays with its bone when an earlier weight disappears.

Two more inputs belong in the table. Weights of 0.25 and 0.25 sum to 0.5, so rescaling raises each to 0.5 and both pass a threshold of 0.3; compared unscaled, neither would. Weights of 1.5 and -0.5 already sum to 1, the negative one is below the threshold, and the remaining 1.5 renormalises to 1.

I am careful with offsets in the partial merges. A correct weighted offset for two weights that do not add up to 1 has to be divided by their sum, and whether `ReduceWeights` does that still has to be checked in its implementation. The new merging cases therefore put the merged offsets at the origin, where the question does not arise, and make no claim about it.

The test for several vertices uses a threshold of 0.3 on four vertices. Vertex 0 keeps only its 0.5, which becomes 1. Vertex 1 has four weights of 0.25 on different bones, loses them all and is the only one marked. Vertex 2 has 0.25 twice on bone 3 around a 0.5 on bone 4, so it ends with 0.5 and 0.5. Vertex 3 carries 2 and 2, which only its own sum of 4 brings to 0.5 each. A total, count or list that leaked from one vertex into the next would disturb at least one of these.

That test also compares the output, which should consist of the two lines about an invalid vertex, now naming vertex 1. The existing test for an invalid vertex expects the same two texts for vertex 0 with no statistics line after them, so I rely on the same wording and leave verbose output alone. I add no all-zero vertex there, because whether its notice depends on verbose output is something I would have to check first.

Existing expectations all stay. In the statistics test the exact text remains, and the results behind it follow: 0.5 and 0.5 on vertex 0, 1 on bone 0 for vertices 1 and 2. In the test with fifteen even weights, the empty first vertex and both marks are still checked, and the healthy vertex after it must now also keep its single weight of 1. The fatal test builds the same two vertices as before and expects the same message.

Most inputs are chosen so that the arithmetic is exact or nearly so in 32-bit floats, and weights are still compared with `EXPECT_FLOAT_EQ`, which absorbs the rounding of a renormalisation such as 1.5 to 1. Offsets are compared exactly, which is safe because the new cases never merge offsets other than the origin. Finally, the opening comment should state the order of merging, threshold and limit and the independence of vertices, since the tests now hold the code to both.

@@ -3,7 +3,9 @@
  * are rescaled to sum 1, weights on the same bone are merged, those at or below the threshold are
  * dropped, at most maxBones are kept in list order with at least one kept, and what remains is
  * renormalised. All-zero weights become an even average. A vertex left with nothing is emptied and
- * marked invalid. A vertex with no weights, or with weights summing to zero, is fatal.
+ * marked invalid. A vertex with no weights, or with weights summing to zero, is fatal. Merging
+ * comes before the threshold and the threshold before the maxBones limit, and each vertex is
+ * reduced apart from the others.
  */
 #include "compiler/stages/weight_reduction.h"
 
@@ -29,9 +31,8 @@
   Vec3 offset;
 };
 
-// A model with one vertex carrying the given weights.
-SkeletalModel OneVertex(const std::vector<In>& weights) {
-  SkeletalModel model = MakeModel(16, 1);
+// Adds a vertex carrying the given weights to the model.
+void AddWeighted(SkeletalModel& model, const std::vector<In>& weights) {
   int v = AddVertex(model, {0, 0, 0});
   SkinVertex& vertex = model.vertices[v];
   vertex.numWeights = static_cast<int>(weights.size());
@@ -40,7 +41,29 @@
     vertex.weights[i].weight = weights[i].weight;
     vertex.weights[i].offset = weights[i].offset;
   }
+}
+
+// A model with one vertex for each list of weights, in the order given.
+SkeletalModel WithVertices(const std::vector<std::vector<In>>& vertices) {
+  SkeletalModel model = MakeModel(16, 1);
+  for (const std::vector<In>& weights : vertices) AddWeighted(model, weights);
   return model;
+}
+
+// A model with one vertex carrying the given weights.
+SkeletalModel OneVertex(const std::vector<In>& weights) { return WithVertices({weights}); }
+
+// Checks the weights left on vertex v and its mark: invalid exactly when none are expected.
+void ExpectReduced(const SkeletalModel& model, int v, const std::vector<In>& expected) {
+  SCOPED_TRACE("vertex " + std::to_string(v));
+  const SkinVertex& vertex = model.vertices[v];
+  EXPECT_EQ(model.invalidVertexMarks[v], expected.empty() ? 1 : 0);
+  ASSERT_EQ(vertex.numWeights, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(vertex.weights[i].boneIndex, expected[i].bone);
+    EXPECT_FLOAT_EQ(vertex.weights[i].weight, expected[i].weight);
+    EXPECT_EQ(vertex.weights[i].offset, expected[i].offset);
+  }
 }
 
 class WeightReductionTest : public CompilerTest {};
@@ -74,6 +97,19 @@
        {{1, 1.0f, {}}}},
       {"all zero weights averaged", {{0, 0, {}}, {1, 0, {}}, {2, 0, {}}, {3, 0, {}}}, 8, 0.01f,
        {{0, 0.25f, {}}, {1, 0.25f, {}}, {2, 0.25f, {}}, {3, 0.25f, {}}}},
+      // As given, neither 0.25 would pass 0.3; rescaled to 0.5, both do.
+      {"rescaled up before the threshold", {{0, 0.25f, {}}, {1, 0.25f, {}}}, 8, 0.3f,
+       {{0, 0.5f, {}}, {1, 0.5f, {}}}},
+      // Taken singly, both 0.125s on bone 1 would be dropped; merged to 0.25, they pass 0.2.
+      {"merged before the threshold", {{0, 0.75f, {}}, {1, 0.125f, {}}, {1, 0.125f, {}}}, 8, 0.2f,
+       {{0, 0.75f, {}}, {1, 0.25f, {}}}},
+      {"merged before the maxbones limit", {{0, 0.25f, {}}, {0, 0.25f, {}}, {1, 0.5f, {}}}, 2,
+       0.01f, {{0, 0.5f, {}}, {1, 0.5f, {}}}},
+      // Bone 0 goes first, so bones 1 and 2 fill the two places and keep their own offsets.
+      {"dropped weight takes no place under maxbones",
+       {{0, 0.125f, {1, 0, 0}}, {1, 0.25f, {2, 0, 0}}, {2, 0.25f, {3, 0, 0}}, {3, 0.375f, {}}},
+       2, 0.125f, {{1, 0.5f, {2, 0, 0}}, {2, 0.5f, {3, 0, 0}}}},
+      {"negative weight dropped", {{0, 1.5f, {}}, {1, -0.5f, {}}}, 8, 0.01f, {{0, 1.0f, {}}}},
   };
   // maxbones 2: bones 0 and 1 keep 0.125 and 0.375, which renormalise to 0.25 and 0.75. maxbones
   // 0: 0.005 falls below 0.01, and the first weight left, on bone 1, takes all the weight.
@@ -82,15 +118,8 @@
     SkeletalModel model = OneVertex(c.in);
     // The output is captured only to keep it out of the test log.
     CaptureOutput([&] { ReduceWeights(model, c.maxBones, c.threshold); });
-    const SkinVertex& vertex = model.vertices[0];
-    ASSERT_EQ(vertex.numWeights, static_cast<int>(c.out.size()));
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(vertex.weights[i].boneIndex, c.out[i].bone);
-      EXPECT_FLOAT_EQ(vertex.weights[i].weight, c.out[i].weight);
-      EXPECT_EQ(vertex.weights[i].offset, c.out[i].offset);
-    }
     // None of these cases leaves a vertex invalid.
-    EXPECT_EQ(model.invalidVertexMarks[0], 0);
+    ExpectReduced(model, 0, c.out);
   }
 }
 
@@ -98,13 +127,9 @@
   VerboseOutput verbose(true);
   // Vertex 0: averaged; vertex 1: two weights of bone 0 merged; vertex 2:
   // one weight dropped.
-  SkeletalModel model = OneVertex({{0, 0, {}}, {1, -1, {}}});
-  AddVertex(model, {});
-  model.vertices[1].numWeights = 2;
-  model.vertices[1].weights[1] = model.vertices[1].weights[0];
-  AddVertex(model, {});
-  model.vertices[2].numWeights = 2;
-  model.vertices[2].weights[1] = {1, {}, 0.001f};
+  SkeletalModel model = WithVertices({{{0, 0, {}}, {1, -1, {}}},
+                                      {{0, 1, {}}, {0, 1, {}}},
+                                      {{0, 1, {}}, {1, 0.001f, {}}}});
 
   std::string out = CaptureOutput([&] { ReduceWeights(model, 8, 0.01f); });
 
@@ -114,6 +139,30 @@
   EXPECT_EQ(out,
             "** No valid weights on vertex 0.  Setting to average weight.\n"
             "removed 2 weights, 4 remain.  merged 1 weights.\n");
+  ExpectReduced(model, 0, {{0, 0.5f, {}}, {1, 0.5f, {}}});
+  ExpectReduced(model, 1, {{0, 1.0f, {}}});
+  ExpectReduced(model, 2, {{0, 1.0f, {}}});
+}
+
+TEST_F(WeightReductionTest, EachVertexIsReducedOnItsOwn) {
+  // With the threshold 0.3, vertex 0 keeps only its 0.5. Vertex 1 loses all four weights and is the
+  // only invalid one. Vertex 2 merges its 0.25s on bone 3. Vertex 3 is rescaled by its own sum, 4.
+  SkeletalModel model = WithVertices(
+      {{{0, 0.5f, {1, 0, 0}}, {1, 0.25f, {}}, {2, 0.25f, {}}},
+       {{0, 0.25f, {}}, {1, 0.25f, {}}, {2, 0.25f, {}}, {3, 0.25f, {}}},
+       {{3, 0.25f, {}}, {4, 0.5f, {2, 0, 0}}, {3, 0.25f, {}}},
+       {{5, 2, {}}, {6, 2, {0, 3, 0}}}});
+
+  std::string out = CaptureOutput([&] { ReduceWeights(model, 8, 0.3f); });
+
+  EXPECT_EQ(out,
+            "Invalid totalweight 0.00 on vertex 1 when reducing number of blended bones, on model "
+            "test.skl\n"
+            "No bones on vertex 1 when reducing number of blended bones, on model test.skl.\n");
+  ExpectReduced(model, 0, {{0, 1.0f, {1, 0, 0}}});
+  ExpectReduced(model, 1, {});
+  ExpectReduced(model, 2, {{3, 0.5f, {}}, {4, 0.5f, {2, 0, 0}}});
+  ExpectReduced(model, 3, {{5, 0.5f, {}}, {6, 0.5f, {0, 3, 0}}});
 }
 
 TEST_F(WeightReductionTest, NothingAboveTheThresholdMarksTheVertexInvalid) {
@@ -130,9 +179,8 @@
             "Invalid totalweight 0.00 on vertex 0 when reducing number of blended bones, on model "
             "test.skl\n"
             "No bones on vertex 0 when reducing number of blended bones, on model test.skl.\n");
-  EXPECT_EQ(model.invalidVertexMarks[0], 1);
-  EXPECT_EQ(model.vertices[0].numWeights, 0);
-  EXPECT_EQ(model.invalidVertexMarks[1], 0);
+  ExpectReduced(model, 0, {});
+  ExpectReduced(model, 1, {{0, 1.0f, {}}});
 }
 
 TEST_F(WeightReductionTest, NaNWeightsNeverPassAndNeverCrash) {
@@ -149,12 +197,7 @@
   // must name vertex 1.
   const std::vector<In> cases[] = {{}, {{0, 0.5f, {}}, {1, -0.5f, {}}}};
   for (const std::vector<In>& weights : cases) {
-    SkeletalModel model = OneVertex({{0, 1, {}}});
-    AddVertex(model, {});
-    model.vertices[1].numWeights = static_cast<int>(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i) {
-      model.vertices[1].weights[i] = {weights[i].bone, {}, weights[i].weight};
-    }
+    SkeletalModel model = WithVertices({{{0, 1, {}}}, weights});
     EXPECT_EQ(FatalMessage([&] { CaptureOutput([&] { ReduceWeights(model, 8, 0.01f); }); }),
               "Vertex 1 has no weights\n");
   }
